Strict reads of windows with many tiles start more decodings than memory requires. Where the tile parts are known, tiles are joined only along one row of tiles, and the last tile of the picture's row is never joined. A narrow, tall window therefore costs at least one decoding per row of tiles. Such reads should join tiles in both directions, up to the picture's edge, within the present sample budget. Tiles that are accepted alone must not be refused because they are joined, and strips should not cut tiles needlessly. Samples stay the same, and partial reads still take one tile at a time.

ReadGroup walks the window one row of tiles at a time: rows.bottom is the end of the tile row that contains rows.top, cut to the window. ReadRowOfTiles then extends a part to the right while its width stays within most, which comes from kSamplesAtOnce, the number of decoded components and the number of rows. The budget is therefore used across, but never down. Each part gets its own TileStream, and each strip of it gets its own decoder, so the number of parts is a direct cost.

There is a second loss in the same loop. EndOfTile returns UINT64_MAX for the last tile of an axis, because that tile has all positions behind it. ReadRowOfTiles compares further - part.left with most before anything is cut to area.right. For the last tile the difference is enormous, so the loop breaks, and that tile always becomes a part of its own, even when the window needs only a few columns of it.

A concrete case shows both. Take a picture of 512 columns and 4096 rows that starts at 0, with tiles of 256 by 256, three components and level 0, read as a whole. At present ReadGroup makes 16 passes. In each, most is 4 Mi / 3 / 256 = 5461 columns, yet the second tile is the last one and isn't joined. That makes 32 calls of ReadTiles for about 6 Mi samples.

With joining in both directions, the row limit for that window is 4 Mi / 3 / 512 = 2730. Ten rows of tiles span 2560 rows and fit, while eleven would need 2816. The first block is thus 2560 rows high and the second has the remaining 1536. Across, the limits are 546 and 910 columns, so both tiles fit each time. The same window takes 2 blocks instead of 32 parts.

The rule is the same along both axes, so I want one function for it, EndOfTiles. It takes the first tile whatever its size, adds further ones while the span stays within a limit, and cuts every tile end to the end of the area before comparing. That cut is what lets the last tile join. A limit of 0 means exactly one tile, which is what partial reads need, so they require no separate branch in the loops.

ReadGroup derives its limit from the full width of the window. If several rows of tiles are joined, their rows times the window's columns times the components are within kSamplesAtOnce, and ReadRowOfTiles then finds that the whole width fits. If the window is too wide, only one row of tiles is taken, and joining goes along that row as before. A single tile that exceeds the budget is still read, as it is now. So the budget keeps its value and its meaning.

Larger blocks bring a risk that I have to handle. ReadFrom refuses a source that isn't plausible, and IsPlausible allows 1024 samples for each byte, plus 64 Mi for none. The samples are those at full resolution, whereas the joining budget counts samples of the level. At a high level many tiles fit into one block, and blank tiles of few bytes can pass one by one while their block does not. That can already happen along a long row today, and joining downwards would make it more frequent.

For example, take one component, tiles of 1024 by 1024 and level 5, where a tile is 32 by 32. A window that is 64 tiles wide allows 2048 rows, so a block holds 4096 tiles, which claim 4 Gi samples. By that measure it needs roughly 4 MB. Tiles of 100 bytes bring about a tenth of it, so the block would be refused. Today the same tiles are read by rows of at most 64 tiles, or 64 Mi samples, which the free allowance covers.

So ReadTiles should halve a block that fails as a format error, at the end of a tile, and read both halves by the same function. In the example this goes on until a piece has 64 tiles, and those pass. A single tile has no halves, so its failure is returned as it is. I considered a cap on samples at full resolution instead, but the plausibility test also weighs packets and code blocks, and a cap would have to repeat its constants. Retrying on the status keeps that judgement in one place.

The price is paid on damaged streams. ReadTiles can't tell an implausible block from a corrupt tile, so a corrupt tile causes repeated decoding while the halves close in on it. With even halves that adds up to about three times the work of the block, which is bounded by the sample budget unless a single tile is larger. I accept this for a read that fails anyway. A missing tile is known before decoding and would be missing from one of the halves too, so that case returns at once without halving. Errors other than ERROR_FILE_FORMAT are passed on unchanged.

The strips in ReadFrom need attention as well. RowsAtOnce may halve the height of a block, and the strip ends fall wherever that lands. For a joined block of 320 rows with tiles of 64 and a result of 160, the present code would use the strips 0 to 160 and 160 to 320, and the tile row from 128 to 192 would be decoded for both. If a strip ends at the last tile end within its limit, the strips are 0 to 128, 128 to 256 and 256 to 320. No strip exceeds the limit.

This also applies to a stream without known parts, where ReadFrom gets the whole window. If tiles are taller than the limit, say 256 rows against 200, the strips become 0 to 200, 200 to 256 and so on, which can be more strips in total. A row of tiles is still not spread over more strips than before, so I consider that acceptable, and the samples are the same.

With KS_SAMPLES_PARTIAL nothing should be joined. The zeros for a failed part are meant to cover one tile, and a joined part would spread the damage to its neighbours. Both limits are therefore 0 in that mode, which gives the parts that it has now. Since such a part never extends beyond one tile along either axis, halving has no effect on it either.

Tests should compare windows over many tiles with the same areas read tile by tile, including windows that start inside a tile, end at the picture's edge, or use a level above 0 or subsampled components. A source whose read function counts its calls could show that a tall, narrow window needs fewer of them. A strict read with one tile missing or damaged must still give ERROR_FILE_FORMAT, and a partial read must zero only that tile. A region of many nearly empty tiles at a high level should succeed, to pin down the halving.

@@ -3,10 +3,12 @@
  * components at a time. Read puts the window in level coordinates, maps each ordered component
  * through the palette if there is one, sorts by code-stream component and cuts the list into
  * groups with EndOfGroup. Each group sets wanted, components and decodesAll, which every later
- * step reads. ReadGroup walks rows of tiles when headers.coding.partsAreKnown is set,
- * ReadRowOfTiles joins tiles up to a sample budget, and ReadFrom cuts that area into strips of
- * rows that ReadStrip decodes and Write copies out. With KS_SAMPLES_PARTIAL, a part that fails as
- * a format error is filled with zeros.
+ * step reads. When headers.coding.partsAreKnown is set, ReadGroup joins rows of tiles and
+ * ReadRowOfTiles joins tiles along them, both within one sample budget. ReadTiles reads such a
+ * block, and halves it if it fails as a format error, down to single tiles. ReadFrom cuts an area
+ * into strips of rows, at the ends of tiles where it can, which ReadStrip decodes and Write copies
+ * out. With KS_SAMPLES_PARTIAL, tiles are not joined, and a part that fails as a format error is
+ * filled with zeros.
  */
 #include "kscodec/jpeg2000/window_reader.h"
 
@@ -18,6 +20,50 @@
 
 /** The samples that are decoded at a time if tiles allow it; four bytes each. */
 constexpr std::uint64_t kSamplesAtOnce = 4 << 20;
+
+namespace {
+
+/**
+ * The rows that may be decoded at a time for a number of columns, or the columns for a number of
+ * rows, so that all decoded components stay within kSamplesAtOnce; at least 1.
+ */
+std::uint64_t MostAtOnce(std::uint64_t decoded, std::uint64_t others) {
+  return std::max<std::uint64_t>(1, kSamplesAtOnce / decoded / others);
+}
+
+/**
+ * Where the tiles end that are taken together along one axis of a level, from `first` on: one tile
+ * whatever its size, and further ones while all span no more than `most` positions. With 0 for
+ * `most` it is always one tile.
+ */
+std::uint64_t EndOfTiles(const Axis &axis, std::uint64_t first, std::uint64_t end, std::uint32_t level,
+                         std::uint64_t most) {
+  // Each tile is cut to `end` before it is measured, since the last one of the picture has no end
+  // of its own and would never fit.
+  std::uint64_t joined = std::min(end, EndOfTile(axis, first, level));
+  while (joined < end) {
+    const std::uint64_t further = std::min(end, EndOfTile(axis, joined, level));
+    if (further - first > most) break;
+    joined = further;
+  }
+  return joined;
+}
+
+/** An area in two parts that meet where tiles do, one above the other if possible; none for a single tile. */
+std::vector<LevelArea> HalvesOf(const LevelArea &area, const Size &size, std::uint32_t level) {
+  const std::uint64_t row = EndOfTiles(size.down, area.top, area.bottom, level, (area.bottom - area.top) / 2);
+  if (row < area.bottom) {
+    return {LevelArea{area.left, area.top, area.right, row}, LevelArea{area.left, row, area.right, area.bottom}};
+  }
+  const std::uint64_t column = EndOfTiles(size.across, area.left, area.right, level, (area.right - area.left) / 2);
+  if (column < area.right) {
+    return {LevelArea{area.left, area.top, column, area.bottom},
+            LevelArea{column, area.top, area.right, area.bottom}};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Returns the status of the first group that fails; success also needs some strip to have been
 // written, so a read that writes nothing is a format error.
@@ -103,40 +149,37 @@
   decodesAll = AreMixed(components.front()) || components.size() == headers.components.size();
 }
 
-/** Goes from row to row of tiles. */
+/** Goes down the rows of tiles, with as many at a time as memory allows. */
 Status WindowReader::ReadGroup() {
   // Without known parts the whole window is read straight from the code stream: no tile rows, and
   // no zero fill on failure.
   if (!headers.coding.partsAreKnown) return ReadFrom(codeStream, window);
+  const std::uint64_t decoded = decodesAll ? headers.components.size() : components.size();
+  // most is the height that keeps the window's whole width within kSamplesAtOnce; e.g. 3 components
+  // and 512 columns give 4 Mi / 3 / 512 = 2730 rows. Partial reads take one row of tiles.
+  const std::uint64_t most = IsPartial() ? 0 : MostAtOnce(decoded, window.right - window.left);
   Status status = SUCCESS;
   LevelArea rows = window;
   for (; rows.top < window.bottom && status == SUCCESS; rows.top = rows.bottom) {
-    // Each pass covers the window's rows inside one row of tiles, from rows.top to where that tile
-    // row ends at the level, cut to the window.
-    rows.bottom = std::min(window.bottom, EndOfTile(size.down, rows.top, order.window.level));
+    // Each pass covers the window's rows inside one row of tiles, or inside several if they fit into
+    // most. Several leave enough of the budget for ReadRowOfTiles to take the whole width at once.
+    rows.bottom = EndOfTiles(size.down, rows.top, window.bottom, order.window.level, most);
     status = ReadRowOfTiles(rows);
   }
   return status;
 }
 
-/** Goes along a row of tiles, with as many at a time as memory allows. */
+/** Goes along one row of tiles or several joined ones, with as many tiles at a time as memory allows. */
 Status WindowReader::ReadRowOfTiles(const LevelArea &area) {
   const std::uint64_t decoded = decodesAll ? headers.components.size() : components.size();
-  // most is the width that keeps components by rows by columns near kSamplesAtOnce, and at least
-  // 1; e.g. 3 components and 256 rows give 4 Mi / 3 / 256 = 5461 columns.
-  const std::uint64_t most = std::max<std::uint64_t>(1, kSamplesAtOnce / decoded / (area.bottom - area.top));
+  // most is the width that keeps components by rows by columns within kSamplesAtOnce; e.g. 3
+  // components and 256 rows give 4 Mi / 3 / 256 = 5461 columns. Partial reads take one tile at a
+  // time, so a damaged tile costs only its own area.
+  const std::uint64_t most = IsPartial() ? 0 : MostAtOnce(decoded, area.bottom - area.top);
   Status status = SUCCESS;
   LevelArea part = area;
   for (; part.left < area.right && status == SUCCESS; part.left = part.right) {
-    // A part always takes one whole tile, then more while the width stays within most; partial
-    // reads take one tile at a time, so a damaged tile costs only its own area.
-    part.right = EndOfTile(size.across, part.left, order.window.level);
-    while (part.right < area.right && !IsPartial()) {
-      const std::uint64_t further = EndOfTile(size.across, part.right, order.window.level);
-      if (further - part.left > most) break;
-      part.right = further;
-    }
-    part.right = std::min(part.right, area.right);
+    part.right = EndOfTiles(size.across, part.left, area.right, order.window.level, most);
     status = ReadTiles(part);
     // Only a format error in partial mode is turned into zeros; other failures still stop the row.
     if (status == ERROR_FILE_FORMAT && IsPartial()) {
@@ -167,6 +210,7 @@
           static_cast<std::uint32_t>(bottom)};
 }
 
+/** Reads a block of tiles as a stream of its own, or in halves if it isn't accepted as a whole. */
 Status WindowReader::ReadTiles(const LevelArea &area) {
   const Area needed = AreaOf(area);
   // The range spans every tile that the needed area touches; its right and bottom are exclusive.
@@ -177,7 +221,16 @@
   // all fails, so ReadRowOfTiles fills it with zeros.
   const std::uint64_t mostMissing = IsPartial() ? range.Count() - 1 : 0;
   if (tiles.MissingTiles() > mostMissing) return ERROR_FILE_FORMAT;
-  return ReadFrom(tiles, area);
+  Status status = ReadFrom(tiles, area);
+  if (status != ERROR_FILE_FORMAT) return status;
+  // Tiles of few bytes may each be plausible and yet claim too much together, so a refused block is
+  // tried in halves. A single tile has none, and its failure stands; a damaged tile in a block
+  // fails again in its half, down to the tile itself.
+  for (const LevelArea &half : HalvesOf(area, size, order.window.level)) {
+    status = ReadTiles(half);
+    if (status != SUCCESS) return status;
+  }
+  return status;
 }
 
 Status WindowReader::ReadFrom(const ByteSource &source, const LevelArea &area) {
@@ -185,7 +238,7 @@
   const Status status = ReadHeader(source, &header);
   if (status != SUCCESS) return status;
   // The source's own headers are read and checked with IsPlausible before any decoding, so a
-  // source whose length can't cover its claims is refused.
+  // source whose length can't cover its claims is refused. ReadTiles then halves a block of tiles.
   if (!IsPlausible(header, ReadCoding(source, header))) return ERROR_FILE_FORMAT;
   const std::uint64_t decoded = decodesAll ? headers.components.size() : components.size();
   // RowsAtOnce picks the strip height from the source size, the area and the count of decoded
@@ -194,7 +247,10 @@
                                         static_cast<std::uint32_t>(area.bottom - area.top), decoded);
   LevelArea strip = area;
   for (; strip.top < area.bottom; strip.top = strip.bottom) {
-    strip.bottom = std::min(area.bottom, strip.top + rows);
+    // A strip ends with the last tile that ends within its rows, so that the next one needn't decode
+    // the same tiles again. Only a tile that is higher than a strip is cut.
+    const std::uint64_t end = EndOfTiles(size.down, strip.top, area.bottom, order.window.level, rows);
+    strip.bottom = std::min(end, strip.top + rows);
     const Status read = ReadStrip(source, header.size, strip);
     if (read != SUCCESS) return read;
   }
